The skin generator tests can pass without proving what they claim. The test for a run with no arguments is satisfied by any failure at all, so it stays green when the generator cannot be started, hangs or crashes. Likewise, a file that is unreadable after both runs counts as identical. Please make the refusal test accept just a run that ends by itself with a non-zero exit code, and make an unreadable output file fail the comparison. When a generator run ends in an unexpected way, the test output should say how it ended.

`runGenerator` returns a single `bool`, which is true when the process finishes within 120000 ms, exits normally and has exit code 0. Everything else becomes false: a program that never started, a timeout, a crash and a non-zero exit code. For the tests that need the generator to succeed, this is safe, because each of those ends makes `ASSERT_TRUE` fail. The price there is only a poor message, since "false" does not say which of the four ends occurred.

For `RefusesAMissingOutputArgument` the same collapse works against the test. It says `EXPECT_FALSE(runGenerator({}))`, so every kind of breakage satisfies it. Suppose `QELVO_SKINART_PATH` names a file that does not exist. `waitForFinished` returns false, `runGenerator` returns false, and the test passes although no generator ever looked at its argument list. A generator that waits forever on an empty argument list also passes, after two minutes. The test name promises a refusal, and neither of these is one.

`digest` has a similar hole. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that the comparison then fails only when one side can be read. If `icon128.png` is listed in both folders but can be opened in neither, the loop compares an empty array with an empty array and `EXPECT_EQ` passes. The test then reports identical content for two files that nobody has read.

For the first problem I want the helper to report how the run ended, so I replace the `bool` with an enum, `RunResult`, that has one value for each of the five ends. I could keep the `bool` and add a second helper just for the refusal test, but then two functions would start the process and interpret its state, and they could drift apart. Returning the raw exit code is not enough either, because a process that never started or was cut off by the timeout has no meaningful exit code.

To tell a failed start from a timeout, I ask `tool.error()` after `waitForFinished` has returned false. `QProcess` sets `FailedToStart` when the program could not be launched, so any other error at that point means the wait ran out. A separate `waitForStarted` call would also work, but it brings a second timeout, whereas one wait keeps the limit at the present 120000 ms for start and run together. Once the wait has succeeded, `exitStatus` separates a crash from a normal exit, and `exitCode` separates success from refusal.

With the new result, the run with no arguments must equal `RunResult::Refused`. If the executable is missing, the helper gives `NotStarted` and the test fails, where today it passes. If the generator exits normally with code 1, the helper gives `Refused` and the test passes as before. The one assumption is that the generator turns down an empty argument list by returning a non-zero code and not by aborting. The test name suggests this, and it is probably so, but it is worth confirming when the test runs. If it aborts instead, the stricter test is right to complain.

The callers that need success now compare with `RunResult::Succeeded`, which holds under exactly the conditions that made the old `bool` true. So those assertions become neither stricter nor looser. GoogleTest would print a scoped enum without its name, which helps nobody, so I add a `PrintTo` overload next to the enum. GoogleTest finds it through argument-dependent lookup, and a failure then reads "timed out" or "not started". It writes to a `std::ostream`, so I include `<ostream>` directly.

For the digests, I keep the empty array as the sign of an unreadable file and make the loop check for it. A SHA-256 digest always has 32 bytes, even for a file with no content, so an empty result cannot be confused with a real one. Changing the return type to `std::optional` would not help by itself, because two empty optionals also compare equal. Somebody has to assert that the read worked, and the loop is the place that knows the file name to print.

Checking the first folder's digest is sufficient. If the first file is readable and the second is not, the new check passes and the existing `EXPECT_EQ` fails, because 32 bytes differ from none. If both are unreadable, `EXPECT_EQ` passes as it does today, but the new `EXPECT_FALSE(painted.isEmpty())` fails and names the file. I use `EXPECT` and not `ASSERT`, so one bad file does not hide the results for the others.

These distinctions carry the weight of the tests, so the helpers deserve a small test each. To exercise a failed start I need to pass a program path, so I move the process handling into `runTool` and leave `runGenerator` as a thin call with the configured path. A path inside a fresh `TempFolder`, where nothing has been written, is certain not to exist, and the result must be `NotStarted`. This does not depend on how the generator behaves.

For `digest`, I pin both sides of the boundary: a missing file gives an empty result, and an existing file with no content gives a digest that is not empty. `TempFolder::write` creates that file, so no extra setup is needed. I do not add a test for the timeout, because it would have to wait the full two minutes. The opening comment and the comment in `digest` describe the old behaviour, so both need new wording to stay true.

@@ -3,7 +3,8 @@
  * temporary folders must list the same file names with identical SHA-256 digests, and each sheet
  * from skinBitmapSpecs must equal the bitmap compiled into the program. With --desktop-icons,
  * every listed size must exist with transparent corners and an opaque middle, and the SVG must
- * render close to the 256-pixel PNG. A run with no arguments must fail.
+ * render close to the 256-pixel PNG. A run with no arguments must end by itself with a non-zero
+ * exit code; a tool that cannot start, hangs or crashes does not count as refusing.
  */
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinTable.h"
@@ -18,23 +19,45 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace qelvo {
 namespace {
 
-bool runGenerator(const QStringList& arguments) {
+// How one run of a tool ended. Succeeded and Refused are the ends a tool chooses itself, with a
+// zero or a non-zero exit code.
+enum class RunResult { Succeeded, Refused, Crashed, TimedOut, NotStarted };
+
+// GoogleTest calls this to name the result in a failure message.
+void PrintTo(RunResult result, std::ostream* out) {
+    switch (result) {
+        case RunResult::Succeeded: *out << "succeeded"; break;
+        case RunResult::Refused: *out << "refused"; break;
+        case RunResult::Crashed: *out << "crashed"; break;
+        case RunResult::TimedOut: *out << "timed out"; break;
+        case RunResult::NotStarted: *out << "not started"; break;
+    }
+}
+
+RunResult runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral(QELVO_SKINART_PATH), arguments);
-    // A timeout after 120000 ms, a crash or a non-zero exit code all count as failure, so a hung
-    // tool fails the test instead of blocking it.
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    tool.start(program, arguments);
+    // The wait ends after 120000 ms, so a hung tool fails the test instead of blocking it.
+    if (!tool.waitForFinished(120000))
+        return tool.error() == QProcess::FailedToStart ? RunResult::NotStarted
+                                                       : RunResult::TimedOut;
+    if (tool.exitStatus() != QProcess::NormalExit) return RunResult::Crashed;
+    return tool.exitCode() == 0 ? RunResult::Succeeded : RunResult::Refused;
+}
+
+RunResult runGenerator(const QStringList& arguments) {
+    return runTool(QStringLiteral(QELVO_SKINART_PATH), arguments);
 }
 
 QByteArray digest(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty array, so a digest comparison fails when only one side can
-    // be read.
+    // An unreadable file gives an empty array, which no readable file does. Two unreadable files
+    // compare equal, so a caller has to check for the empty array as well.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
@@ -43,15 +66,18 @@
     const test::TempFolder firstRun, secondRun;
     const QDir first(QString::fromStdString(firstRun.path()));
     const QDir second(QString::fromStdString(secondRun.path()));
-    ASSERT_TRUE(runGenerator({first.path()}));
-    ASSERT_TRUE(runGenerator({second.path()}));
+    ASSERT_EQ(runGenerator({first.path()}), RunResult::Succeeded);
+    ASSERT_EQ(runGenerator({second.path()}), RunResult::Succeeded);
 
     QStringList names = first.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, second.entryList(QDir::Files, QDir::Name));
     EXPECT_TRUE(names.contains("skin.qrc"));
     EXPECT_TRUE(names.contains("icon128.png"));
-    for (const QString& name : names)
-        EXPECT_EQ(digest(first.filePath(name)), digest(second.filePath(name))) << qPrintable(name);
+    for (const QString& name : names) {
+        const QByteArray painted = digest(first.filePath(name));
+        EXPECT_FALSE(painted.isEmpty()) << "cannot read " << qPrintable(name);
+        EXPECT_EQ(painted, digest(second.filePath(name))) << qPrintable(name);
+    }
 
     // The pictures compiled into the program are the ones the generator paints now.
     for (const SkinBitmapSpec& sheet : skinBitmapSpecs()) {
@@ -65,7 +91,7 @@
 TEST(SkinGeneratorTest, DesktopIconsAtEverySizeAndAsAnSvgThatDrawsTheSamePicture) {
     const test::TempFolder out;
     const QString outPath = QString::fromStdString(out.path());
-    ASSERT_TRUE(runGenerator({QStringLiteral("--desktop-icons"), outPath}));
+    ASSERT_EQ(runGenerator({QStringLiteral("--desktop-icons"), outPath}), RunResult::Succeeded);
     const QDir hicolor(QDir(outPath).filePath(QStringLiteral("hicolor")));
     QImage largest;
     for (const int side : {48, 64, 128, 256}) {
@@ -102,7 +128,21 @@
 }
 
 TEST(SkinGeneratorTest, RefusesAMissingOutputArgument) {
-    EXPECT_FALSE(runGenerator({}));
+    EXPECT_EQ(runGenerator({}), RunResult::Refused);
+}
+
+// The two tests below check the helpers, so that a broken setup cannot pass for a good result.
+TEST(SkinGeneratorTest, AToolThatCannotStartIsNotTakenForARefusal) {
+    const test::TempFolder folder;
+    const QString missing = QString::fromStdString(folder / "no-such-tool");
+    EXPECT_EQ(runTool(missing, {}), RunResult::NotStarted);
+}
+
+TEST(SkinGeneratorTest, AMissingFileHasNoDigestButAnEmptyFileHasOne) {
+    const test::TempFolder folder;
+    folder.write("empty.png", "");
+    EXPECT_TRUE(digest(QString::fromStdString(folder / "missing.png")).isEmpty());
+    EXPECT_FALSE(digest(QString::fromStdString(folder / "empty.png")).isEmpty());
 }
 
 }  // namespace
